The mixer tests should cover changes to an owner's settings while its sounds are playing. Today the noise comparison hands over the same pitch on every update, so a mixer that ignored a new pitch would still pass. Check that a pitch change takes effect mid-play, that each voice of the owner keeps its own volume scale, and that another owner's voice is left alone.

The noise comparison calls `UpdateOwner` before every block. The volume it passes differs for the block of 73, but the pitch is always `c.pitch`, and `step` is computed once before the loop. If `UpdateOwner` silently dropped its pitch argument, nothing in this loop would notice. The mixer's interface also promises that an update reaches every voice of an owner and that each voice keeps its volume scale. This loop updates a single owner and never checks a second voice beside it, so it says nothing about either promise.

For the pitch, the cheapest strong check is inside the existing comparison, because the plain loop already takes `step` as an argument for each block. I halve the pitch for the block of 512 and let it return afterwards, so both a drop and a rise are compared bit for bit. A factor of one half is deliberate: halving these pitches is exact in floating point, so the new step is exactly half the old one and brings no new rounding question into a test that demands identical bits. Pitch 0 stays 0. Giving the case table its own column for a second pitch would also work, but it adds an option where one rule for all cases is enough.

The change moves one documented landmark. The 1000-frame clip played once at step 1 has advanced 330 frames before the block of 512. With a steady pitch it stands at 842 afterwards and ends inside the block of 300. With the halved pitch it advances only 256 frames, to 586, and then to 886 after the block of 300. It therefore ends 114 frames into the block of 2048. That is still an ending in mid-block, so the coverage remains, but the comment naming the block of 300 has to be corrected.

The owner and scale promises are easier to read with constant clips. I start two voices for owner 1, at 0.5 and at 0.25 with a scale of 0.5, and one voice for owner 2 at 0.1. The first sample is 0.5 + 0.125 + 0.1 = 0.725. After an update of owner 1 to volume 0.5 and pitch 2, the block should finish at 0.25 + 0.0625 + 0.1 = 0.4125. A mixer that lost the scale would finish at 0.475, and one that also turned down owner 2 would finish at 0.3625, so the tolerance of 1e-5 separates them clearly.

The gain ramps across the block, so the new level has to be read from the last sample, while the first one should still lie close to 0.725. With 256 frames the gain falls by 1/512 per frame, which puts the first sample about 0.0012 below the old level, and a tolerance of 0.002 allows for that. Positions separate the owners as well: both voices of owner 1 should stand at 768 clip frames after the two blocks, and the voice of owner 2 at 512.

@@ -100,6 +100,27 @@
   // 0.1 s of output moved the clip by 0.3 s, so the pitch of 100 was held to 3.
   EXPECT_NEAR(mixer.Position(wild), 0.3f, 1e-4f);
   EXPECT_EQ(mixer.Start(nullptr, 5, {}), 0u);
+}
+
+TEST(Mixer, UpdateOwnerChangesItsPlayingVoicesAndKeepsTheirScale) {
+  Mixer mixer(kRate);
+  std::vector<float> out(2 * 256);
+  VoiceId full = mixer.Start(Constant(0.5f, 1.0f), 1, {1, 1, false, nullptr});
+  // The number after the settings is the volume scale of this voice alone.
+  VoiceId scaled = mixer.Start(Constant(0.25f, 1.0f), 1, {1, 1, false, nullptr}, 0.5f);
+  VoiceId other = mixer.Start(Constant(0.1f, 1.0f), 2, {1, 1, false, nullptr});
+  mixer.Mix(out.data(), 256);
+  EXPECT_NEAR(out[0], 0.725f, 1e-5f);  // 0.5 + 0.25 * 0.5 + 0.1
+
+  mixer.UpdateOwner(1, 0.5f, 2, nullptr);
+  mixer.Mix(out.data(), 256);
+  // The gain ramps over the block: it starts near the old level and ends on the new one.
+  EXPECT_NEAR(out[0], 0.725f, 2e-3f);
+  EXPECT_NEAR(out[511], 0.4125f, 1e-5f);  // 0.5 * 0.5 + 0.25 * 0.5 * 0.5 + 0.1
+  // One block at pitch 1 and one at pitch 2, against two at pitch 1.
+  EXPECT_NEAR(mixer.Position(full), 768.0f / kRate, 1e-6f);
+  EXPECT_NEAR(mixer.Position(scaled), 768.0f / kRate, 1e-6f);
+  EXPECT_NEAR(mixer.Position(other), 512.0f / kRate, 1e-6f);
 }
 
 // The mixing loop written plainly, one voice at full master volume: what the mixer must add up to.
@@ -173,13 +194,16 @@
     Mixer mixer(kRate);
     VoiceId voice = mixer.Start(AudioClip::Create("Noise", data, c.channels, c.rate), 1, {0.8f, c.pitch, c.loop, nullptr});
     PlainVoice plain{data, c.channels};
-    // Clip frames per output frame: 44100 Hz at pitch 1.37 gives about 1.259.
-    const double step = double(c.pitch) * c.rate / kRate;
     // Together 3190 frames. The 1000-frame clip played once at step 1 ends inside the block of
-    // 300, so an ending in mid-block is covered too.
+    // 2048, so an ending in mid-block is covered too.
     for (int block : {256, 1, 73, 512, 300, 2048}) {
       const float volume = block == 73 ? 0.35f : 0.8f;  // a volume change ramps over the next block
-      mixer.UpdateOwner(1, volume, c.pitch, nullptr);
+      // A pitch change holds from the first frame of the next block. Half is exact in binary, so
+      // it adds no rounding of its own.
+      const float pitch = block == 512 ? c.pitch * 0.5f : c.pitch;
+      // Clip frames per output frame: 44100 Hz at pitch 1.37 gives about 1.259.
+      const double step = double(pitch) * c.rate / kRate;
+      mixer.UpdateOwner(1, volume, pitch, nullptr);
       std::vector<float> got(size_t(block) * 2), want(size_t(block) * 2, 0.0f);
       mixer.Mix(got.data(), block);
       // After the end the wanted block stays all zeros, so the mixer must deliver silence.
